createNew promises to return 0 or errno, but when closing the new file fails it returns -1, on Windows and elsewhere, and leaves the empty file behind. A caller then cannot say what went wrong, and the leftover blocks the next attempt. It should return the real error and try to remove the file it made.

On the other systems, a signal that interrupts opening or chown also counts as a final failure in createNew, copyOwner and holdStandardStreams. An interruption should no longer fail a creation, cost a file its owner, or leave a closed standard stream's number free.

The header says that createNew returns 0, or errno. Both versions end in a conditional that returns errno when opening fails, and otherwise returns whatever the close call returns. That second half is wrong, because close and _close report failure with -1 and put the reason in errno. The function therefore has a third kind of result, -1, which is neither success nor an error number.

Take a POSIX system where open succeeds and close then fails with EIO, which is 5 on Linux. Today createNew returns -1, and the value 5 stays in errno, where the caller has no reason to look for it. The rewriting code stores the result in a variable called failed and probably turns it into a message, so -1 would give a meaningless text. With the new code the same sequence returns 5.

The same failure has a second effect. The file was opened with O_CREAT and O_EXCL, so it exists by the time close fails, and today nothing in createNew takes it away. The next createNew for that path then fails with EEXIST, although the only obstacle is our own leftover. If createNew reports that it did not create the file, it should also try to remove it, so I call unlink, or _wunlink on Windows, on that path.

The order matters here. The removal can itself fail and overwrite errno, so the reason has to be saved before it. On Windows I copy errno into failure right after _close fails. On the POSIX side a small function, closeOnce, returns the error number, and createNew keeps it in failure before it calls unlink. The result of the removal is ignored, because the caller needs the first error and can do nothing more useful with the second.

The other weakness is on the POSIX side only. When a signal handler runs during a slow call, for example on a network file system, open may return -1 with errno set to EINTR, and chown may do the same. This does not mean that the system refuses the request, only that it did not finish. The present code cannot tell the two apart. I do not know which handlers the program installs, so how often this happens has to be checked, but these functions should not depend on it.

The consequence is clearest in copyOwner. It tries chown with owner and group, and on any failure it falls back to the group alone. Suppose the file to imitate belongs to user 1000 and group 100, and the first chown is interrupted. Today the second chown runs with the owner left as it is and group 100, so the file keeps the wrong owner even though the system would have allowed the right one. With the new code the first chown is repeated with 1000 and 100, and the fallback runs only when the system really refuses.

In createNew an interrupted open is returned as EINTR, which is a valid errno but makes the whole creation fail for no lasting reason. In holdStandardStreams the result of opening /dev/null is not looked at, so an interruption would leave the number of the closed stream free for the next file. An interruption is least likely there, since /dev/null is a local device, but the remedy is the same and costs one line.

I put the repetition into one template, uninterrupted, which takes a callable and calls it again while it returns -1 with errno equal to EINTR. Writing the loop out at each call would repeat the same condition three times, and copyOwner needs it for two chown calls. Blocking signals around the calls would also work, but it changes the state of the whole thread for a small gain. In copyOwner a local lambda, give, takes the owner, so the two attempts differ only in that argument.

Close must not go through uninterrupted. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a number that another thread has just been given. closeOnce therefore makes a single call and counts EINTR as success. That is safe in this place because nothing has been written to the file, so an interrupted close has no data to lose. Today the same case returns -1, and with the new code it returns 0 and the file stays.

One edge remains in repeating open with O_EXCL. If a file system creates the file and still reports an interruption, the repeated call finds the file and returns EEXIST. I accept that, because the function cannot know who made the file, and removing it on a guess could delete somebody else's. The caller gets an honest error number in that case. Repeating chown has no such problem, since giving the same owner and group twice has the same effect as giving them once.

The stat call in copyOwner stays a single call, since interruption is not among its documented errors. When it fails, the function returns without touching the file, as it does today. On Windows I leave the opening alone too, because _wopen is not interrupted by signals in this way. There I only keep the converted path in a variable, since both _wopen and _wunlink need it.

Ordinary tests can pin down the cases that do not change: creating a fresh path returns 0 and leaves an empty file, and creating it again returns EEXIST and leaves the existing file in place. The second matters most, because the removal must happen only after our own open has succeeded. A failing close or a well-timed signal is hard to bring about without replacing the system calls, so I mark those POSIX branches with the same kind of uncovered comment that holdStandardStreams already has.

@@ -48,9 +48,19 @@
 }
 
 int sorvik::platform::createNew(const std::string& path) {
+    const std::filesystem::path place = pathOf(path);
     const int file =
-        _wopen(pathOf(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE);
-    return file == -1 ? errno : _close(file);
+        _wopen(place.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE);
+    if (file == -1) {
+        return errno;
+    }
+    if (_close(file) == 0) {
+        return 0;
+    }
+    // Left behind, the file would be in the way of the next attempt. Its removal may change errno.
+    const int failure = errno;
+    _wunlink(place.c_str());
+    return failure;
 }
 
 void sorvik::platform::copyOwner(const std::string& /*like*/, const std::string& /*path*/) {}
@@ -68,6 +78,32 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Makes the system call `call`, which returns -1 on failure, again for as long as a signal
+/// interrupts it. Returns what the last call returned, with its errno.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        // uncovered: a signal arrives during the call
+        result = call();
+    }
+    return result;
+}
+
+/// Closes `file`, to which nothing was written. Returns 0, or errno.
+int closeOnce(int file) {
+    // An interrupted call is not repeated: the number may be free already and given to another
+    // file. With nothing written, nothing is lost either.
+    if (close(file) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno; // uncovered: closing an empty file fails
+}
+
+} // namespace
 
 const char* const sorvik::platform::randomSource = "/dev/urandom";
 
@@ -101,7 +137,7 @@
         // A file that is opened gets the lowest free number.
         if (fcntl(stream, F_GETFD) == -1) {
             // uncovered: a standard stream is closed; the torture covers it
-            open("/dev/null", O_RDWR);
+            uninterrupted([] { return open("/dev/null", O_RDWR); });
         }
     }
 }
@@ -120,15 +156,32 @@
 
 int sorvik::platform::createNew(const std::string& path) {
     constexpr mode_t anyone = 0666; // less the umask
-    const int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, anyone);
-    return file == -1 ? errno : close(file);
+    const int file = uninterrupted(
+        [&] { return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, anyone); });
+    if (file == -1) {
+        return errno;
+    }
+    const int failure = closeOnce(file);
+    if (failure != 0) {
+        // uncovered: closing an empty file fails
+        // Left behind, the file would be in the way of the next attempt.
+        unlink(path.c_str());
+    }
+    return failure;
 }
 
 void sorvik::platform::copyOwner(const std::string& like, const std::string& path) {
     struct stat of {};
     constexpr auto same = static_cast<uid_t>(-1);
-    if (stat(like.c_str(), &of) == 0 && chown(path.c_str(), of.st_uid, of.st_gid) != 0) {
-        static_cast<void>(chown(path.c_str(), same, of.st_gid) != 0);
+    if (stat(like.c_str(), &of) != 0) {
+        return;
+    }
+    const auto give = [&](uid_t owner) {
+        return uninterrupted([&] { return chown(path.c_str(), owner, of.st_gid); });
+    };
+    // The group alone is for a system that refuses the owner, not for an interrupted call.
+    if (give(of.st_uid) != 0) {
+        give(same);
     }
 }
 
